The tests of the variant plan handler do not check how it looks up the plan's variants. Finding a variant by its version, asking for its display name and asking for the name of the default are all untested, although layer names are built from these answers. A wrong name would put content on the wrong layer. Please cover these lookups: known variants, price variants, versions the plan does not have, and a context with and without a default. Also check that the names the handler gives are the ones in the mapped layers. Existing checks stay as they are.

The handler has a small group of query functions in its header: `findVariant`, `getDisplayName`, `getDefaultLayerMapping`, `getVariantID` and `getPlan`. Each variant lives on layers called display name, separator, template layer, so these answers decide where content ends up. The tests check the finished layer names at several points, but they do not ask for the names those layers are made of. I want to close that gap.

The default test shows the weakness best. It asks `getDefaultVariantID()` for Export and for Standard, which gives `u"V-EN-2"` and `kStandard`. A version ID is not what appears in a layer, though. `getDefaultLayerMapping()` is documented as the display name of the default of the own context, and empty without one. If it returned Export's own name by mistake, the checks on the ID would still pass.

The test of an unknown variant has a similar hole. It expects `getLayerMapping()` to be empty and `getMountLayers()` to be empty, and it accepts `u"V-unknown"` as the handler's own version. That the handler recognizes its own ID does not mean that the plan contains it. So I also want `findVariant` to give null there and `getDisplayName` to give an empty string, both asked with `getVariantID()`.

For `findVariant` the header is precise: it covers the top level and gives null when there is none. The fixture plan has two top-level variants, Standard and Export, each with one price variant. A table of version IDs fits well, with a null name meaning that nothing may be found. I run it through a handler for Standard and one for Export, because the lookup concerns the plan and should not depend on which variant the handler was made for.

Two example inputs show the rule. `kExport` must give a record whose `versionObjectID` is `kExport` and whose `name` is `u"Export"`, even when Standard's handler is asked. `kDealer` must give null, although Dealer is in the plan as a price variant of Standard. The empty ID and `u"V-unknown"` give null too. Today none of these four answers is stated by a test of its own.

A null for a price variant could be mistaken for lost data. I therefore also check that the record found for Export still holds its price variant, `kExportDealer`. This shows the reader the intended route: the top-level record is found first and the price variants are read from it.

Display names need some care, because they are not always the plain name. Export's is simply `u"Export"`, but the default carries a mark after its name. The fixture already holds that in `standardText`, which is Standard's full name for its Text layer. I do not want to repeat the marked string, so I put the display name of `kStandard`, the separator and `u"Text"` together and compare the result with `standardText`.

That composition is needed in several tests, so a small static helper in the `VariantHandler` fixture is worthwhile. It uses `Handler::kLayerSeparator` instead of another literal `u" - "`. Existing expectations such as `u"Export - Text"` stay as literals beside it. If the new checks replaced them, a wrong separator would be wrong on both sides of the comparison and go unnoticed.

The name of the default has three situations. In the unchanged fixture Standard and Export share a context, so Export's handler must give Standard's display name. With a later default in that context, the later one wins, as the existing test establishes for the ID, and the name must follow it. With Export alone in `ctx-en`, no default belongs to its context and the name must be empty, even though Standard is a default elsewhere in the plan.

For the later default I compare against `getDisplayName` of its version and do not spell the marked name out. I also require it to differ from Standard's name, since two equal wrong answers would otherwise satisfy the comparison. I keep that case in the shared context of the fixture. A display name in another context probably depends on how that context is named, and that has nothing to do with which default wins.

The names also have to agree with the mappings. The plain mount test already has `details[0]` with Text mapped onto a layer of Export. I let it walk over `getMountLayers()`, expect two of them, and compare each mapped layer with the handler's own name plus that template layer. I go by the count and the content and not by the order, because the order of the mount layers is not what this test is about.

The rename test passes names by hand as well, with `u"Export"` as the text and `u"Standard"` as the needle. In real use the natural arguments are the handler's own name and its default's name. For `standardText` the call with the default's full display name must still give `u"Export - Text"`, so the mark disappears together with the rest of the variant part. I use a separate map with just that one layer, which leaves the expectations on the existing `mounted` map alone.

The info frame test depends silently on its price layer being one of Standard's own layers. I add an assertion that `prices` equals the handler's name joined with `u"Prices"`. If the display name ever changes its form, the test then stops at that assumption. Without it, the failure would show up only as a missing copy, which says much less about the cause.

The handler makes itself the active adaptor for as long as it lives, so each new test that needs two handlers declares them as locals in one scope, and they end in reverse order. Every change to the plan comes before the handlers are constructed, because a handler may well take over variant data at that point. I assume nothing beyond the header's comments and the values the fixture already fixes. The comment at the top of the file lists what is covered, so it has to mention the lookups as well.

@@ -1,6 +1,7 @@
-// The variant plan handler: layer names, the default of the own context, the active adaptor, the
-// version mapping of plain mounts and of page pickups, marking copied items, and replacing a
-// price location by the price variants' templates.
+// The variant plan handler: layer names, looking up the plan's variants and their display names,
+// the default of the own context, the active adaptor, the version mapping of plain mounts and of
+// page pickups, marking copied items, and replacing a price location by the price variants'
+// templates.
 
 #include "DocumentCache.h"
 #include "dtpCachedDoc.h"
@@ -57,7 +58,56 @@
     EXPECT_EQ(detail.mappings.size(), 3u);
 }
 
-class VariantHandler : public VariantTest {};
+class VariantHandler : public VariantTest {
+protected:
+    // The name of the layer that a variant with that display name has for the template layer.
+    static std::u16string layerOf(const std::u16string& displayName, const std::u16string& templateLayer) {
+        return displayName + Handler::kLayerSeparator + templateLayer;
+    }
+};
+
+// The lookup is about the plan: it answers the same whichever variant the handler was made for.
+TEST_F(VariantHandler, EveryHandlerFindsTheTopLevelVariantsOfThePlan) {
+    const Handler standardOwn(plan, standard());
+    const Handler exported(plan, exportVariant());
+    const struct {
+        const char16_t* versionID;
+        const char16_t* name;  // null: nothing may be found
+    } cases[] = {
+        {kStandard, u"Standard"},
+        {kExport, u"Export"},
+        {kDealer, nullptr},  // a price variant is not on the top level
+        {kExportDealer, nullptr},
+        {u"V-unknown", nullptr},
+        {u"", nullptr},
+    };
+    for (const Handler* handler : {&standardOwn, &exported})
+        for (const auto& c : cases) {
+            const dtpVariantInfo* found = handler->findVariant(c.versionID);
+            ASSERT_EQ(found != nullptr, c.name != nullptr) << dtpVORNStringUtils::toUTF8(c.versionID);
+            if (!found)
+                continue;
+            EXPECT_EQ(found->versionObjectID, c.versionID);
+            EXPECT_EQ(found->name, c.name);
+        }
+    // The price variants are reached through the variant they belong to.
+    const dtpVariantInfo* found = standardOwn.findVariant(kExport);
+    ASSERT_EQ(found->priceVariants.size(), 1u);
+    EXPECT_EQ(found->priceVariants[0].versionObjectID, kExportDealer);
+}
+
+TEST_F(VariantHandler, DisplayNamesAreTheFrontOfTheLayerNames) {
+    const Handler handler(plan, exportVariant());
+    EXPECT_EQ(&handler.getPlan(), &plan);
+    EXPECT_EQ(handler.getVariantID(), kExport);
+    EXPECT_EQ(handler.getLayerMapping(), u"Export");
+    EXPECT_EQ(handler.getDisplayName(kExport), handler.getLayerMapping());
+    // The default's display name has a mark after the plain name, as its layers show.
+    EXPECT_EQ(layerOf(handler.getDisplayName(kStandard), u"Text"), standardText);
+    EXPECT_EQ(handler.getDisplayName(u"V-unknown"), u"");
+    // Standard and Export share a context here, so Standard is the default of both.
+    EXPECT_EQ(handler.getDefaultLayerMapping(), handler.getDisplayName(kStandard));
+}
 
 TEST_F(VariantHandler, TheDefaultOfTheOwnContextIsTheBase) {
     // Export and both new variants are put into one context, each new one flagged as default. Two
@@ -72,6 +122,23 @@
     EXPECT_EQ(exported.getDefaultVariantID(), u"V-EN-2") << "the later default in plan order";
     const Handler standardOwn(plan, standard());
     EXPECT_EQ(standardOwn.getDefaultVariantID(), kStandard);
+    EXPECT_EQ(standardOwn.getDefaultLayerMapping(), standardOwn.getLayerMapping());
+}
+
+TEST_F(VariantHandler, TheDefaultsNameFollowsTheDefaultThatWins) {
+    // A second default in the context that Standard and Export share.
+    plan.pagePlan.planVariants.push_back(variant(u"V-STD-2", u"Second", true));
+    const Handler exported(plan, exportVariant());
+    ASSERT_EQ(exported.getDefaultVariantID(), u"V-STD-2");
+    EXPECT_EQ(exported.getDefaultLayerMapping(), exported.getDisplayName(u"V-STD-2"));
+    EXPECT_NE(exported.getDefaultLayerMapping(), exported.getDisplayName(kStandard));
+}
+
+TEST_F(VariantHandler, AContextWithoutADefaultGivesNoDefaultName) {
+    // Export is alone in its context; Standard is a default, but of another one.
+    plan.pagePlan.planVariants[1].contextID = dtpContextID(u"ctx-en");
+    const Handler exported(plan, exportVariant());
+    EXPECT_EQ(exported.getDefaultLayerMapping(), u"");
 }
 
 // A variant missing from the plan gets an empty layer mapping and no mount layers, yet still
@@ -80,6 +147,9 @@
     const Handler handler(plan, variant(u"V-unknown", u"Unknown", false));
     EXPECT_EQ(handler.getLayerMapping(), u"");
     EXPECT_TRUE(handler.getMountLayers().empty());
+    EXPECT_EQ(handler.getVariantID(), u"V-unknown");
+    EXPECT_EQ(handler.findVariant(handler.getVariantID()), nullptr) << "its own id, but not in the plan";
+    EXPECT_EQ(handler.getDisplayName(handler.getVariantID()), u"");
     EXPECT_TRUE(handler.isVariantVersion(u"V-unknown"));
     EXPECT_FALSE(handler.isVariantVersion(kStandard));
     EXPECT_FALSE(handler.isVariantVersion(u""));
@@ -119,6 +189,11 @@
     EXPECT_EQ(details[0].mappings.at(u"Text").documentLayer, u"Export - Text");
     EXPECT_EQ(details[0].mappings.at(u"Prices").documentLayer, u"Export - Prices");
     EXPECT_EQ(details[0].mappings.at(u"Text").ownerVersionID, kExport);
+    // The mapped layers are made of what the handler itself answers.
+    const std::vector<std::u16string> mountLayers = handler.getMountLayers();
+    EXPECT_EQ(mountLayers.size(), 2u);
+    for (const std::u16string& layer : mountLayers)
+        EXPECT_EQ(details[0].mappings.at(layer).documentLayer, layerOf(handler.getLayerMapping(), layer));
 
     // The server fake now fails, so a successful second call can only be answered from what the
     // handler kept of the first.
@@ -220,6 +295,12 @@
     EXPECT_EQ(list[0].mappings.at(u"Standard - Text").documentLayer, u"Export - Text");
     EXPECT_EQ(list[0].mappings.at(u"Standard").documentLayer, u"Export - Standard");
     EXPECT_FALSE(handler.renameVariantLayers(mounted, u"Nothing", u""));
+
+    // With the handler's own names as arguments, the default's mark goes with its variant part.
+    dtpLayerVersionMap defaults;
+    defaults[standardText].versionID = kStandard;
+    ASSERT_TRUE(handler.renameVariantLayers(defaults, handler.getLayerMapping(), handler.getDefaultLayerMapping()));
+    EXPECT_EQ(list[0].mappings.at(standardText).documentLayer, u"Export - Text");
 }
 
 TEST_F(VariantHandler, APagePickupMapsTheDefaultsLayersOntoTheOwnNames) {
@@ -290,6 +371,7 @@
     dtpPlaceData request;
     dtpModularPlaceHandler mount(nullptr, document.get(), &request);
     dtpVersionDetail dealer = versionDetail(kDealer);
+    ASSERT_EQ(prices, layerOf(handler.getLayerMapping(), u"Prices")) << "the frames lie on the own price layer";
 
     std::vector<std::unique_ptr<dtpPageItem>> copies;
     // The mapping leads Prices to "Dealer - Prices". Of the three placed items just the text frame
